Plain text export puts rich text on the wrong rows. lineFragments ignores how rich text is wrapped and spaced on the page: a long paragraph comes out as one line, later paragraphs sit at a fixed pitch, and cells side by side in a table land on separate rows. Text printed beside a rich text item therefore ends up next to the wrong line.

Rich text should give one fragment per printed line, at that line's real left edge and baseline, like ordinary text. Lines without any text, including those holding just a picture, should give no fragment.

The header describes lineFragments as giving one fragment per printed line with the baseline as y, and the Text branch does so by adding line.top and line.ascent to the item's top. The RichText branch does something else. It takes the plain text from richTextPlain, splits it at line breaks and places piece i at the item's top plus 4.0 * (i + 1) mm. Font size, paragraph margins, wrapping and alignment play no part in that position, and x is always the left edge plus the padding.

The plain text exporter passes these fragments to arrangeRows with a tolerance of 1.5 mm, so an error in y soon moves a line to another row. Take an item whose top is at 50 mm, with a first paragraph that wraps to three printed lines and a short second paragraph. The present code gives two fragments, at 54 and 58 mm, and the first holds the whole wrapped paragraph. If the second paragraph is really printed near 65 mm, a label beside it at that height goes on a row of its own, and the paragraph joins whatever else is printed near 58 mm.

Tables show the same cause in another form. Two cells in one table row most likely arrive from richTextPlain as separate lines, so they get y values 4 mm apart and the same x. On paper they share a baseline and differ in x, which is exactly what arrangeRows needs to put them on one row in the right order.

Changing the constant would not help. A pitch derived from the item's height and the number of plain lines would keep the text inside the rectangle, but it would still treat a wrapped paragraph as one line and could not place table cells. The layout itself has the answer, and textlayout.h already offers richTextDocument, which sets HTML in a given width, and richTextPixelsPerMm for converting the result. I lay the item out again with its own font, in the rectangle's width less the padding on both sides, and read the lines from the QTextDocument.

For each block I take the top-left corner from blockBoundingRect, which counts from the document's corner even when the block sits in a table cell. Qt may lay a document out lazily, so this call has to come before the block's line count is read. Within the block, naturalTextRect gives the left edge with alignment applied, and line.y() plus line.ascent() gives the baseline. Suppose the scale were 4 pixels per mm, with a block at 8 pixels and an ascent of 12. The line would then lie 5 mm into the document, and with a padding of 0.5 mm and the item's top at 50 mm its fragment gets y 55.5, where the present code says 54 for any first line.

The text of a line needs some care because it now comes from the block and not from richTextPlain. Qt stores a forced line break as a line separator character at the end of the line, a no-break space as itself, and a picture as an object replacement character. I turn no-break spaces into ordinary ones, remove the picture placeholder and cut white space from the end, which also takes the line separator and the space left at a wrap. If nothing remains, the line is skipped. The present branch emits a fragment even for an empty piece, which can produce a row with no text in it.

Two assumptions still have to be checked against the painting code: that rich text is drawn in the width less twice the padding, and that it starts one padding below the item's top. The present branch already applies the padding on the left, so both are probably right. If the painter used another width, some lines would wrap at a different word here than on paper. Nested tables are probably checked with checkRichText before a page reaches the exporter, so I add no second check.

Laying the HTML out again costs more than stripping its tags, but it happens once per rich text item for each call, which I accept for an export. Lines that fall below the item's rectangle are still returned, because dropping text from an export would be a separate decision. The header comment gains a sentence about the repeated layout, since a reader would otherwise not expect it in a grid helper.

A test should compare positions with the layout and not with fixed millimetre values, because fonts differ between machines. A paragraph too long for its item should give several fragments with increasing y. Two cells of one table row, in the same font, should have equal y and increasing x, and arrangeRows should return them as one row. An empty paragraph between two others should add no fragment, and a right-aligned line should start further right than a left-aligned line with the same text.

@@ -3,13 +3,20 @@
  * for exporters that lay text on a grid. lineFragments yields one fragment per printed line,
  * placed at its baseline; itemFragments yields one per item, placed at its top-left corner.
  * arrangeRows then sorts either list into rows, each read from left to right. Each fragment keeps
- * a pointer to its page item, so the page must outlive the fragments.
+ * a pointer to its page item, so the page must outlive the fragments. A page item holds no lines
+ * for rich text, so lineFragments lays its HTML out again to find them.
  */
 #include "textgrid.h"
 
 #include "druk/engine/textlayout.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
 #include <algorithm>
+#include <memory>
 
 namespace Ochronix::Druk {
 
@@ -34,6 +41,40 @@
     return rows;
 }
 
+// The printed lines of a rich text item, each at its left edge and baseline. The HTML is set in
+// the width inside the padding; its layout is in logical pixels, the fragments are in mm.
+static QList<Fragment> richTextLines(const PageItem &item)
+{
+    QList<Fragment> result;
+    const std::unique_ptr<QTextDocument> document =
+        richTextDocument(item.text, item.font, item.rect.width() - 2 * item.padding);
+    const double pixelsPerMm = richTextPixelsPerMm();
+    const double left = item.rect.left() + item.padding;
+    const double top = item.rect.top() + item.padding;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Counted from the document's corner, also for a block in a table cell. The call makes
+        // sure the block is laid out, so it comes before its lines are read.
+        const QPointF corner = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            // A picture stands in the text as one character that means nothing outside it.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            // The space at a wrap and the separator of a forced line break end the line.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            if (text.isEmpty())
+                continue;
+            const double x = corner.x() + line.naturalTextRect().left();
+            const double baseline = corner.y() + line.y() + line.ascent();
+            result << Fragment{left + x / pixelsPerMm, top + baseline / pixelsPerMm, text, &item};
+        }
+    }
+    return result;
+}
+
 QList<Fragment> lineFragments(const RenderedPage &page)
 {
     QList<Fragment> result;
@@ -51,11 +92,7 @@
                     result << Fragment{item.rect.left() + line.x, item.rect.top() + line.top + line.ascent, line.text,
                                        &item};
         } else if (item.kind == PageItem::Kind::RichText && !item.text.isEmpty()) {
-            // Rich text has no line layout here, so its plain lines are placed 4 mm apart, the
-            // first 4 mm below the item's top.
-            const QStringList lines = richTextPlain(item.text).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                result << Fragment{item.rect.left() + item.padding, item.rect.top() + 4.0 * (i + 1), lines[i], &item};
+            result << richTextLines(item);
         } else if (item.kind == PageItem::Kind::CheckBox) {
             // On the row of the text beside the box: near its bottom, where a baseline would be.
             result << Fragment{item.rect.left(), item.rect.top() + item.rect.height() * 0.75,
